The auto-run benchmark always does the bare steps after the automatic run. Someone who only wants the road through the windows waits for a second run, "Set 0" and laser scan. The reported peak resident size also covers both halves, so it cannot be read as the road's own. Please let the benchmark take "--road-only", before or after the optional folder. It should then leave the bare steps out and print the "Auto" tick, the auto run's clock and processor times and the peak resident size. Without it, the report and the folder argument should work as they do today.

The benchmark measures two things in one process: the automatic run through the button, then the bare steps done by the models. The second half always follows the first, because `bare::automaticSteps` is called unconditionally once `ran` is true. That is right when the question is the windows' share, which is the difference of the two. It is wasteful when somebody is working on the road itself and only wants `tick`, `whole` and `wholeProcessor`, since the bare steps repeat the time steps, "Set 0" and the laser scan.

The memory figure has a stronger reason. `ru_maxrss` is a high-water mark for the whole process, and `getrusage` is called after the bare steps have finished. If the bare steps need more than the road did, the printed value is theirs, and nothing in the output says so. Reading `getrusage` a second time before the bare steps would give the road's figure, but it would not save the waiting and it would add a number to the default report. Leaving the bare steps out on request answers both needs, and the default output keeps its form.

The arguments need some care, because `argv[1]` is currently the folder whatever it says. Today, starting the benchmark with just `--road-only` makes a folder of that name in the current directory, keeps the files there and still does the bare steps. With `kept --road-only` the folder is `kept` and the second argument is ignored. With the new lines, the first call sets `roadOnly` and leaves `named` at `temporary.path()`, while the second sets `roadOnly` and uses `kept`. The order `--road-only kept` gives the same result as `kept --road-only`.

Today, when several folders are given, the first one counts and the others are ignored. I keep that by going through the arguments from the last to the first, so that the first folder is the one left in `named`. A second flag for "folder already seen" would do the same with more state. I do not refuse unknown words that start with dashes: they are legal folder names and are accepted as such now. The one name that changes meaning is `--road-only` itself, and a folder really called that can still be given as `./--road-only`.

The failure message for the folder also has to change, because it prints `argv[1]`, which may now be the option. Printing `named` fixes that. For a folder argument the user still sees what was typed, not the absolute path that `folder` holds, so the text for a plain folder argument stays as it is. The conversion of a relative folder through `absoluteFilePath` still happens before the program starts and moves into it.

For the report I prefer one path through `main` to an early return with its own copies of the `printf` calls. `steps` starts out default-constructed with its times at zero, and it is filled in when the bare steps are wanted. The lines for the tick, the auto run and the peak then serve both cases. Only the middle part branches: road-only prints the auto run's processor time alone, and the other branch prints the two existing lines with the same text. Printing zeros for the bare steps would be misleading, because the windows' share would then appear to be the whole run. Since `getrusage` is reached without the bare steps in between, the peak covers only start-up and the road.

A check would start the benchmark under a display with a folder and the option, in both orders. It should find the `road` files in that folder, no `bare` folder, and no line about bare steps or the windows' share. A start with the folder alone should still make `bare` and print all five lines. A failed automatic run still returns 1 before any of this matters, with or without the option.

@@ -3,7 +3,9 @@
 // through the button; then the bare steps on the same inputs (the run, "Set 0" and the laser scan of the
 // models, without a window), so that the windows' share is the difference. Each is timed on the clock and
 // in processor time (of every thread of the process, not the display server's); the peak resident size of
-// the whole comes last. Needs a display (xvfb-run, or scripts/desktop.sh with a window manager).
+// the whole comes last. With "--road-only" the bare steps are left out: the benchmark ends sooner, and the
+// peak resident size is the road's, without theirs. Needs a display (xvfb-run, or scripts/desktop.sh with
+// a window manager).
 
 #include "Paths.h"
 
@@ -20,12 +22,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // An optional argument names a folder that keeps the run's files; otherwise they go with a temporary one.
+    // "--road-only" may stand before or after it. Read from the last, so that the first folder counts.
     QTemporaryDir temporary;
+    QString named = temporary.path();
+    bool roadOnly = false;
+    for (int i = argc - 1; i > 0; --i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--road-only"))
+            roadOnly = true;
+        else
+            named = argument;
+    }
     // A relative folder is taken from where the benchmark starts, before the program moves into it.
-    const QDir folder(
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()).absoluteFilePath());
+    const QDir folder(QFileInfo(named).absoluteFilePath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(named));
         return 1;
     }
     ScriptedDialogs dialogs;
@@ -43,20 +54,28 @@
 
     // The bare steps on the same inputs: the run, "Set 0" and the laser scan as the models do them, without
     // a window, into a folder of their own.
-    processor = bare::processorSeconds();
-    const bare::AutomaticSteps steps = bare::automaticSteps(context, QDir(folder.filePath("bare")));
+    bare::AutomaticSteps steps;
+    double bareProcessor = 0;
+    if (!roadOnly) {
+        processor = bare::processorSeconds();
+        steps = bare::automaticSteps(context, QDir(folder.filePath("bare")));
+        bareProcessor = bare::processorSeconds() - processor;
+    }
 
     const double bareSteps = steps.total();
-    const double bareProcessor = bare::processorSeconds() - processor;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\"Auto\" ticked: the program takes input again after %.2f s\n", tick);
     std::printf("Auto run from Run to the bitmap: %.2f s\n", whole);
-    std::printf(
-        "  bare steps %.2f s (run %.2f s, Set 0 %.2f s, laser scan %.2f s); the windows' share %.2f s\n",
-        bareSteps, steps.run, steps.set0, steps.scan, whole - bareSteps);
-    std::printf("  processor time: auto run %.2f s, bare steps %.2f s; the windows' share %.2f s\n",
-                wholeProcessor, bareProcessor, wholeProcessor - bareProcessor);
+    if (roadOnly) {
+        std::printf("  processor time: auto run %.2f s\n", wholeProcessor);
+    } else {
+        std::printf("  bare steps %.2f s (run %.2f s, Set 0 %.2f s, laser scan %.2f s); "
+                    "the windows' share %.2f s\n",
+                    bareSteps, steps.run, steps.set0, steps.scan, whole - bareSteps);
+        std::printf("  processor time: auto run %.2f s, bare steps %.2f s; the windows' share %.2f s\n",
+                    wholeProcessor, bareProcessor, wholeProcessor - bareProcessor);
+    }
     std::printf("  peak resident size %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
